The race lap choice test in TrackDialogs says it needs at least two laps, and its guard accepts any larger number. Its later checks are right for exactly two laps only, so a session with three laps would fail them although the dialog behaves correctly. It also reads the first racing lap even when the check on the number of racing laps has just failed. The test should hold for any session that passes its guard, stop cleanly when the racing laps are the wrong number, and also run on a session with more than two laps.

The race lap test builds its list with race.BuildAvailable and guards it with ASSERT_GE(race.Available().size(), 2u). The comment above the guard says the same thing: at least two laps are needed. So the test declares itself valid for two, three or more laps, and everything after the guard ought to hold for each of those counts.

It does not. Once everything is moved, the test expects dialog.Chosen() to equal {1, 0}, then expects race.Selected().size() to be 2u, and after removing the first chosen entry it expects Chosen() to be {0}. Each of these literals is the answer for a list of exactly two laps. The guard and the expectations disagree, and the cause is that the expectations are written as constants instead of being derived from the list that the guard has just accepted.

Take a list of three laps as an example. The guard passes, since 3 is at least 2. With every lap moved and index 1 moved first, the dialog should report {1, 0, 2}, which the present check compares with {1, 0} and rejects. The size check compares 3 with 2 and rejects that too, and after the removal {0, 2} is compared with {0}. That is three failures that point at the dialog, while the only thing that has changed is how many laps the session holds.

There is a second weakness in the same place. The size of race.Selected() is checked with EXPECT_EQ, which records a failure and carries on, and the next line reads race.Selected()[0].lap. If Accept ever left the racing laps empty, that read would go past the end of an empty vector, and the run could crash instead of reporting the wrong size. The size has to be a fatal check, because the following lines depend on it.

One way out is to tighten the guard to exactly two laps. That would make the test consistent, but it would tie a dialog test to the lap count of a generated session, and it would leave lists longer than two untested. The guard and its comment already state the better intent, so I keep them and make the expectations follow the list. I build the expected order once, directly after the guard: index 1 first, then every other index in list order. For two laps this gives {1, 0}, exactly the literal used today, and for three laps it gives {1, 0, 2}.

The later checks then use that order. Chosen() must equal it, race.Selected() must have its size, and each racing lap must carry the lap number of the available lap at the matching index. This last comparison is new, and it matters more as the list grows: the present code looks at the first racing lap only, so a swap among the later ones would go unnoticed. The check that the first racing lap is lap 2 stays. After the removal, Chosen() must equal the order without its first element, which is {0} for two laps, as now, and {0, 2} for three.

Deriving the values is not enough if the test still sees two laps only, because the general case would then never run. Today's literals hold only if the 5-minute session gives exactly two laps. I therefore let Demo take the length in minutes, with 5.0 as its default, so that every call without an argument builds the same session as before. A 10-minute session at the same rate should give at least three laps, because two already fit into half that time.

To run the same steps on both sessions I move the test body into a function that takes the dataset and the fewest laps the session must give. The existing test keeps its name and passes 2, and a second test passes the longer session and 3. Passing the minimum matters: if the longer session ever gave two laps only, the second test would silently repeat the first, and the guard now fails instead. The fatal assertions still work there because the function returns void. An assertion that fails ends the function, and no step follows the call in either test.

One assumption deserves attention. For more than two laps I expect the remaining laps to be appended in list order when they are all moved at once. The dialog's header says Chosen() holds indexes in the chosen order, and the present comment says "in the order they were moved", so this is probably what the dialog does. The longer session is what pins it down, since with two laps only one lap is left to append and its position cannot vary.

The dataset must outlive the race record, which keeps pointers to it. Each test therefore holds the unique_ptr in a local variable and passes a reference, so the session lives until the call has returned. I also include the headers for std::size_t and std::vector, because the new code names both directly. No check becomes weaker for the 5-minute session as it stands: with two laps, every derived value equals the constant it replaces.

@@ -1,7 +1,9 @@
 // The dialog models of the track map and race mode: fields, texts and outcomes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/DocumentSetup.h"
 #include "demo/SessionGenerator.h"
@@ -14,12 +16,12 @@
 namespace orvex {
 namespace {
 
-// Builds a 5-minute session sampled at 20 Hz. It then derives front-wheel distance in imperial
-// units, which gives the dialogs real laps to list. The local FakeHost only absorbs whatever the
-// derivation reports.
-std::unique_ptr<CBriodashDataset> Demo() {
+// Builds a session of the given length (5 minutes unless a test needs more laps) sampled at
+// 20 Hz. It then derives front-wheel distance in imperial units, which gives the dialogs real
+// laps to list. The local FakeHost only absorbs whatever the derivation reports.
+std::unique_ptr<CBriodashDataset> Demo(double minutes = 5.0) {
     GeneratorOptions options;
-    options.minutes = 5.0;
+    options.minutes = minutes;
     options.rateHz = 20.0;
     std::unique_ptr<CBriodashDataset> ds = GenerateSession(options);
     test::FakeHost host;
@@ -110,12 +112,20 @@
     EXPECT_EQ(corners.positiveG.text, " 0.00 Gs");
 }
 
-TEST(TrackDialogs, RaceLapChoiceMovesLapsAndNeedsTwo) {
-    auto ds = Demo();
+// Walks the race lap dialog through moving, accepting and removing the laps of `ds`, which must
+// offer at least `minLaps` laps (two or more). Every expectation follows from the laps offered,
+// so it holds for any number of them.
+void CheckRaceLapChoice(CBriodashDataset& ds, std::size_t minLaps) {
     CRaceModeData race;
-    // Fills race.Available() from the dataset's laps. The test needs at least two of them.
-    race.BuildAvailable({ds.get()}, false);
-    ASSERT_GE(race.Available().size(), 2u);
+    // Fills race.Available() from the dataset's laps.
+    race.BuildAvailable({&ds}, false);
+    ASSERT_GE(race.Available().size(), minLaps);
+    // The order in which the steps below choose the laps: Available()[1] first, then every other
+    // lap in list order.
+    std::vector<int> order{1};
+    for (int i = 0; i < static_cast<int>(race.Available().size()); ++i) {
+        if (i != 1) order.push_back(i);
+    }
     test::FakeHost host;
     CRaceLapDialog dialog(race, host);
     EXPECT_EQ(dialog.available.items.size(), race.Available().size());
@@ -137,23 +147,39 @@
     EXPECT_TRUE(dialog.available.items.empty());
     // Add becomes disabled once nothing is left to move.
     EXPECT_FALSE(dialog.add.enabled);
-    EXPECT_EQ(dialog.Chosen(), (std::vector<int>{1, 0}));  // in the order they were moved
+    EXPECT_EQ(dialog.Chosen(), order);  // in the order they were moved
     EXPECT_TRUE(dialog.Accept());
     EXPECT_TRUE(dialog.RaceOn());
     // Accept copies the choice into race.Selected(). Available()[1] comes first, and it is lap 2.
-    EXPECT_EQ(race.Selected().size(), 2u);
+    // The size check is fatal because the laps are read by index after it.
+    ASSERT_EQ(race.Selected().size(), order.size());
     EXPECT_EQ(race.Selected()[0].lap, 2);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(race.Selected()[i].lap, race.Available()[order[i]].lap);
+    }
     // Opened again, the racing laps stand chosen.
     CRaceLapDialog again(race, host);
     EXPECT_EQ(again.selected.items.size(), race.Selected().size());
-    // Back on the first dialog, removing the first selected entry (Available index 1) leaves only
-    // index 0.
+    // Back on the first dialog, removing the first selected entry (Available index 1) leaves the
+    // other laps in their order.
+    const std::vector<int> rest(order.begin() + 1, order.end());
     dialog.selected.selected = 0;
     dialog.Clicked("remove");
-    EXPECT_EQ(dialog.Chosen(), std::vector<int>{0});
+    EXPECT_EQ(dialog.Chosen(), rest);
     dialog.Clicked("removeAll");
     EXPECT_TRUE(dialog.Chosen().empty());
 }
 
+TEST(TrackDialogs, RaceLapChoiceMovesLapsAndNeedsTwo) {
+    auto ds = Demo();
+    CheckRaceLapChoice(*ds, 2u);
+}
+
+TEST(TrackDialogs, RaceLapChoiceKeepsTheOrderOfMoreThanTwoLaps) {
+    // Twice the usual length gives at least one lap more than the two a race needs.
+    auto ds = Demo(10.0);
+    CheckRaceLapChoice(*ds, 3u);
+}
+
 }  // namespace
 }  // namespace orvex
